Filtering a large table is slower than it has to be. A filter such as `Familie > 'M' and Pris > 100` puts every row through the language-aware text ordering first, even when the cheap number test alone would reject the row. Parentheses around part of an "and" or "or" chain must not get in the way of a better order either. Number and date comparisons also pay for a lookup of raw bytes that they do not use. Please make testing rows cheaper in these cases. Which rows a filter selects and which expressions it accepts must stay exactly as they are.

The hot path here is `Filter::Node::eval`. The table asks the filter about a row through `matches` whenever filtering is on, so whatever `eval` wastes is multiplied by the number of rows. Compiling happens once per expression, which makes it the right place to spend a little extra work if that shortens each test.

The first waste is the order of the operands. The comment above `eval` says that children are tested in the order they were written, and that testing stops at the first one that settles an "and" or "or". The user's wording therefore decides whether the early stop saves anything. The operands are far from equal in price: an ordering on a text field goes through `compareUtf8`, which applies the Danish collation rules, while an equality on the same field only compares bytes and a number comparison reads one binary value.

The second waste is smaller but hits every number and date comparison. `eval` calls `record::raw(row, stored)` before it switches on `type`, and only the String and Memo cases use the resulting `value`. The other kinds go through the typed readers `readInt` and `readDouble`, which take the row and the index and find the value themselves. Their rows therefore pay for an extra lookup whose result is dropped. Moving the call into the text case fixes that. The case then needs its own braces, because C++ does not allow a jump to a later case label past an initialised variable.

For the operands I give each node a `cost` and sort the children of a combining node by it, cheapest first. I use two weights for comparisons: 1 for anything that reads a number or matches bytes, and 16 for a text ordering. A combining node costs the sum of its children, which is the worst case in which nothing stops the test early. The weights are estimates rather than measurements, and the exact ratio matters little as long as one collation outweighs a handful of plain comparisons.

Reordering is safe because a comparison only reads the row and yields a bool. "And" and "or" give the same answer in any order when their operands have no side effects, and a "not" has only one operand, so sorting does nothing to it. A row without a date still fails its own date comparison wherever that comparison stands. What changes is how many operands are tested before the answer is known.

Take `Familie > 'M' and Pris > 100` with a row whose Familie is 'Rosenfamilien' and whose Pris is 50. At present the row first goes through `compareUtf8`, which finds that the text comes after 'M', and then the Pris test rejects it. With the children sorted, Pris has cost 1 and Familie has cost 16, so Pris is tested first, 50 fails against 100, and the collation never runs. Both ways the row is rejected. If Pris is 150, both comparisons run in either order and the row is selected.

Sorting alone is not enough when parentheses are involved. `join` extends a left operand of the same kind, but it pushes the right operand as it is, so `Familie > 'M' and (Familie < 'S' and Pris > 100)` becomes an "and" with a second "and" inside it. The inner group would cost 17 and the first comparison 16, so a collation would still run before the price is looked at. I therefore let `join` move the children of a right operand of the same kind up into the left one. All three comparisons then stand side by side with costs 16, 16 and 1, and Pris comes first.

Moving children up does not alter the meaning, since "and" and "or" are associative. A group of the other kind, such as an "or" inside an "and", stays a node of its own. `join` is only concerned with "and" and "or", so a "not" is never opened up, and `a and not (b and c)` keeps its structure.

I considered sorting inside `join` as each operand arrives, but that would repeat the work for every step of a long chain. One pass from `parse`, after the check that nothing is left over, sees the finished tree and runs once. It also leaves error reporting alone, because the parser still reads the expression from left to right and throws at the same place before any ordering happens. The pass recurses only as deep as the tree is nested, as `eval` does, and `kMaxDepth` bounds that nesting.

The sort has to be stable. When operands have equal cost, as in two number comparisons, the written order is the best hint available, because a user may well put the more selective test first. `std::stable_sort` keeps it. The price of the scheme is that a cheap test which almost always passes now runs before a selective text ordering that used to come first. That adds one plain comparison for such a row, which is small next to the collation saved in the opposite case.

I leave the comparison rules themselves alone. The text case keeps its exact-byte equality and its collation-based ordering, and I do not try to remember collation results between rows, because that would put changing state into a filter that is meant to be read-only while matching. The comment above `eval` has to change, since it promises the written order.

Tests should pin down results rather than speed. Pairs such as `Familie > 'M' and Pris > 100` and its reverse should select the same rows, and so should the grouped and ungrouped forms of a three-part chain, for "or" as well as "and". Rows without a date and rows with an empty text belong in the set, together with a "not" around a mixed group. A syntax error late in an expression should still report the same position. The fuzz test already checks that negated and grouped filters agree with the plain one, so it covers much of the same ground.

@@ -25,6 +25,10 @@
 struct Filter::Node {
     enum class Kind { Compare, And, Or, Not } kind = Kind::Compare;
     std::vector<std::unique_ptr<Node>> children; // And, Or: two or more; Not: one
+
+    // Every kind: the estimated work of one eval() when nothing stops it early, counted in plain
+    // comparisons. Set by orderByCost() and used only to order children.
+    int cost = 0;
 
     // Compare
     int stored = -1;
@@ -67,8 +71,9 @@
 
 } // namespace
 
-// Children are tested in the order they were written, and testing stops at the first that settles
-// an "and" or "or".
+// Children are tested in the order they stand in, which orderByCost() has made cheapest first, and
+// testing stops at the first that settles an "and" or "or". A test only reads the row, so the order
+// decides how much work is done but never the result.
 bool Filter::Node::eval(QByteArrayView row) const {
     switch (kind) {
     case Kind::And:
@@ -82,16 +87,18 @@
     case Kind::Compare:
         break;
     }
-    const QByteArrayView value = record::raw(row, stored);
     switch (type) {
     case FieldType::String:
-    case FieldType::Memo:
+    case FieldType::Memo: {
+        // Only texts need the raw bytes; the typed readers below look up their value themselves.
+        const QByteArrayView value = record::raw(row, stored);
         // No text and the empty text are the same.
         if (op == Op::Eq || op == Op::Ne)
             return (value == QByteArrayView(text)) == (op == Op::Eq);
         // Only ordering goes through compareUtf8. Equality above compares exact bytes, so 'Rose'
         // and 'rose' are different under "=".
         return holds(op, compareUtf8(value, text));
+    }
     case FieldType::Date: {
         // A row without a date lies in no period and equals no date.
         qint64 v = 0;
@@ -120,6 +127,35 @@
 }
 
 namespace {
+
+// Rough weights of a single comparison. Reading a number or matching bytes is plain work; putting
+// two texts in collation order takes many times as much. They are estimates, and the exact ratio
+// matters little as long as one collation outweighs a handful of plain comparisons.
+constexpr int kPlainCost = 1;
+constexpr int kCollationCost = 16;
+
+// Sets the cost of `node` and of everything below it, and puts the children of each combining node
+// in order of cost, so that eval() reaches an expensive test only when the cheap ones have not
+// settled the result. Runs once per compiled expression. It recurses as deep as the tree is nested,
+// which Parser::kMaxDepth bounds.
+void orderByCost(Filter::Node& node) {
+    if (node.kind == Filter::Node::Kind::Compare) {
+        // Equality of texts compares bytes and needs no collation.
+        const bool collates = isTextType(node.type) && node.op != Op::Eq && node.op != Op::Ne;
+        node.cost = collates ? kCollationCost : kPlainCost;
+        return;
+    }
+    // The sum is the worst case, in which every child has to be tested.
+    node.cost = 0;
+    for (const auto& child : node.children) {
+        orderByCost(*child);
+        node.cost += child->cost;
+    }
+    // Stable, so that children of equal cost keep the order they were written in: the user may have
+    // put the test that settles most rows first.
+    std::stable_sort(node.children.begin(), node.children.end(),
+                     [](const auto& a, const auto& b) { return a->cost < b->cost; });
+}
 
 struct Token {
     enum class Kind { End, Ident, String, Number, Op, LParen, RParen } kind = Kind::End;
@@ -146,6 +182,9 @@
         // expression fails earlier, where a field name is expected.
         if (tok_.kind != Token::Kind::End)
             error(QStringLiteral("unexpected '%1'").arg(tok_.text));
+        // Only now is the tree complete; ordering it earlier would repeat the work for every
+        // operand of a chain.
+        orderByCost(*node);
         return node;
     }
 
@@ -236,7 +275,14 @@
             node->children.push_back(std::move(l));
             l = std::move(node);
         }
-        l->children.push_back(std::move(r));
+        // A right operand of the same kind was written in parentheses, as in "a and (b and c)". Its
+        // children move up, so that orderByCost() can order the whole chain together.
+        if (r->kind == kind) {
+            for (auto& child : r->children)
+                l->children.push_back(std::move(child));
+        } else {
+            l->children.push_back(std::move(r));
+        }
         return l;
     }
 
